The completion test hands the console whole lines, but a user types them key by key and takes an offer with Tab. Nothing here follows that path, although every key of a longer line asks for completions again. Cover typed lines as well: a completable one must finish on Tab, and ones whose attribute lookup or dir() raises must stay unchanged, with nothing on standard error.

Complete passes a finished line straight to GetCompletions on the world's console and captures standard error around that single call. The check on "raising.ba" therefore proves what that one string yields, and says nothing about the shorter lines a user passes through on the way. Console itself works differently: GetInput takes one character, lines of kCompletionThreshold characters or more ask as they are typed, and AcceptCompletion turns the input line into the first completion. An error printed for an intermediate line such as "nodir." would go unnoticed by a check that only asks about "nodir.__c".

I want to go through GetInput and AcceptCompletion, but not on the world's console. Its input line would still hold the typed text afterwards, and emptying it with AcceptCurrentInput would execute the line and record it in the history, which later tests could notice. Console is meant to be subclassed, so a small subclass local to the fixture can have an Execute that does nothing and a GetCompletions that forwards to the world's console. The answers still come from the real completer, while the input line is new for each typed line. The subclass also records each line it is asked about, which shows that typing really reaches the completer.

For "str.upp", Complete makes one request. Typed, the first request is for "str", because the threshold is 3, and the last is for "str.upp"; Tab then leaves "str.upper" as the input line. For "nodir.__c", the requests run from "nod" up to the whole line, the last one offers nothing, and Tab leaves "nodir.__c" as it was. "raising.bad." behaves the same way: its final dot makes the completer look up a property that raises, so there is nothing to take. For both of these lines, errors has to be empty over the whole typing, not just for the last key.

Some ordering matters in the helper. I copy the recorded requests before pressing Tab, since accepting a completion may itself ask again and would then change the last entry. I read the input line before closing the console, because closing probably should not be relied on to keep it. Closing is still needed, as held keys repeat only while a console is open. The Console constructor registers its two fonts, so each typed line registers them again; that is probably harmless, but it still has to be checked against the font code.

I check only the first and last request, not the exact number, because the header promises that longer lines ask as they are typed, not that each key asks exactly once. The new checks belong right after the "raising.ba" one: raising and nodir still exist there, and the namespace does not yet hold the million extra names, so typing stays cheap. TearDown already deletes those objects, and the typed lines add no names of their own, so it needs no change.

@@ -20,6 +20,36 @@
                "del Raising, raising, NoDir, nodir\n");
         ScriptTest::TearDown();
     }
+    /// A console to type into that leaves no input line or history in the world's console, which
+    /// it asks for the completions.
+    class TypedConsole : public Console
+    {
+    public:
+        void Execute(const String&) override {}
+        StringList GetCompletions(const String& input) override
+        {
+            asked.push_back(input);
+            return World::GetInstance()->GetConsole()->GetCompletions(input);
+        }
+        StringList asked;
+    };
+    /// The input line left by typing line key by key, then Tab. The lines that the typing asked
+    /// completions for go to `asked`, standard error to `errors`.
+    String TypeThenTab(const String& line)
+    {
+        TypedConsole console;
+        console.Enable(true);
+        testing::internal::CaptureStderr();
+        for (const char key : line)
+            EXPECT_TRUE(console.GetInput(key)) << line;
+        asked = console.asked;
+        console.AcceptCompletion();
+        errors = testing::internal::GetCapturedStderr();
+        const String input = console.GetCurrentInput();
+        console.Enable(false);
+        return input;
+    }
+    StringList asked;
     /// The console's completions of line; its standard error goes to `errors`.
     StringList Complete(const String& line)
     {
@@ -62,6 +92,17 @@
     }
     EXPECT_EQ(Complete("raising.ba"), StringList{"raising.bad"}) << "nothing called to list it";
 
+    // Typed, a line asks from its third character on; Tab takes what is offered, if anything.
+    EXPECT_EQ(TypeThenTab("str.upp"), "str.upper");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "str");
+    EXPECT_EQ(asked.back(), "str.upp");
+    for (const char* line : {"raising.bad.", "nodir.__c"})
+    {
+        EXPECT_EQ(TypeThenTab(line), line);
+        EXPECT_EQ(errors, "") << line;
+    }
+
     // A namespace of a million names, one of them no string.
     Python("globals().update(('w%d' % i, i) for i in range(1000000))\nglobals()[7] = 7\n");
     alarm(120);
